Reading a run description back loses part of what was written. The scenario and input digests, the start and end times, the legacy outcome and the exports and report parts are all in the file, but the RunJson that comes back has them empty. A tool that reads a run, adjusts it and writes it again therefore erases where the run came from. Please restore these parts on reading, with a missing key still leaving its default. A value of the wrong type in them should be refused with its file and place, as elsewhere.

The reader and the writer of the run description do not cover the same ground. The opening comment says so itself: not all that is written is read back, and inputs and exports are given as examples. The scenario digest, the two UTC times, the legacy object and the report part share that fate. RunJson already has a member for each of them, so the loss happens only on the way in, and nothing in the result tells a caller that it happened.

The loss matters most when a description is read and then written again. Take a file whose inputs list holds one entry with file "/data/a.dat" and sha256 "ab12". Today the returned RunJson has an empty inputs vector, and writing it gives an empty list. With the new code the vector holds one RunFileDigest with those two strings, so writing it gives the entry back.

The legacy object goes wrong in a more misleading way. Suppose a run was written with directory "legacy", parameter_file "run.par" and answers "run.ans". Today legacy_parameter_file is unset after reading, so writing again takes the other branch and produces a null directory with an empty not_fitting. That text claims the legacy files were never made. Once legacy_parameter_file is read back, the writer takes its first branch again and both names survive.

I considered keeping the untouched parts as raw JSON and copying them through on writing. That would need a new member in RunJson, and callers would still find the typed members empty. Filling the existing members is simpler, and it follows the pattern of the neighbouring readers such as stop_of: one small function takes a Field, checks that it is an object and tests each key before reading it. So digest_of serves both the scenario and the entries of inputs, and part_of serves both exports and report.

The two parts differ in shape, and part_json already takes a flag for that: formats belong to the exports, while index belongs to the report and is written only when there is a directory. I give part_of the same flag with the same meaning. A formats key inside a report, or an index inside the exports, is then ignored instead of landing in a member that the writer would never put out for that part. The directory goes through optional_text, because the writer uses null for a part that was not written.

For the legacy object I go by the keys that are present and not by directory. The writer puts parameter_file and answers in one form and not_fitting in the other, so the keys alone separate the two, and directory has no member of its own to fill. One detail needs care: the writer turns unset answers into an empty string. I read an empty string back as unset, which matches the header's note that these names are set when written, and it produces the same text on the next write.

The formats are a list of strings, and the reader already has two such lists, warnings and gmpe, each with its own loop. A third copy would be one too many, so I add texts() to Field and use it for all three. It calls list_size() and then at(i).text() for each element, exactly as the two loops do. A wrong element is therefore still reported with its index, and a value that is not a list is still refused as one.

Reading more also means checking more, and this is the one change that an existing caller could notice. A file with "inputs": 3 is accepted today, because that value is never looked at. Afterwards it is refused at inputs, where a list is expected. An exports object whose formats are ["csv", 4] is refused at exports.formats[1], where a string is expected. I think this is right, because the alternative is to drop a damaged value silently, which is the behaviour I am trying to end.

I put the new reads after all the present ones, just before the run is returned, although the file's own key order would place scenario much earlier. The reason is the message: a file that is wrong both in its gmpe list and in its inputs is refused today for gmpe, and it should go on being refused for gmpe. A short comment records this, since otherwise someone might tidy the reads into key order.

Missing keys need no special treatment. Each read is guarded by has(), so a file without start_utc leaves that string empty, and a file without exports leaves the optional unset. That keeps older and partial files readable. What still has to be checked is whether some older release wrote one of these keys in another shape, for example a null where an object now stands; such a file would be refused from now on. The present writer produces only shapes that the new functions accept.

Callers otherwise get the same values as before, plus the newly filled members. The batch code reads a run's description to report its status, and the report code reads one for its sites, so neither probably depends on the inputs or the parts being empty. The fuzz target writes a description and reads it again, which suits this change well, because the restored members now take part in that round trip.

A test should pin the round trip with every restored member set to something other than its default, comparing members as well as the text of a second write. It should cover both legacy forms, unset answers, a report with a directory and an index, and exports with a null directory, formats and an error. The refusals deserve cases for a list of the wrong type and for a wrong element inside formats. Finally, an empty object should still give empty digests, empty times and unset parts.

@@ -3,8 +3,8 @@
  * assembles one object from small per-part builders, in the order the keys are assigned, and dumps
  * it. Reading parses the text and walks it through Field views that carry the path of each value,
  * so a value of the wrong type is refused with its file and place. The two directions share the
- * status words and the table of site metrics, but not all that is written is read back: inputs and
- * exports, for example, are passed over.
+ * status words and the table of site metrics, and what is written from a RunJson is read back into
+ * it. Only the fixed words are passed over: the program, the command and the legacy directory.
  */
 #include "tool/run_json.h"
 
@@ -82,6 +82,7 @@
     {"vs30", &RunSite::vs30},         {"east_km", &RunSite::east_km},
     {"north_km", &RunSite::north_km}};
 
+// digest_of reads the same two keys.
 json digest(const RunFileDigest& d) { return {{"file", d.file}, {"sha256", d.sha256}}; }
 
 json site_json(const RunSite& site) {
@@ -135,7 +136,8 @@
 }
 
 // The flag selects between two shapes. Formats are listed for exports even without a directory,
-// while an index is written only for the other kind and only when it has one.
+// while an index is written only for the other kind and only when it has one. part_of takes the
+// same flag to read them back.
 json part_json(const RunPart& part, bool exports) {
   json p;
   p["directory"] = or_null(part.directory);
@@ -179,7 +181,8 @@
   }
   if (!run.measures.empty()) j["measures"] = run.measures;
   // The legacy object is written either way. A null directory tells the second form apart, and
-  // not_fitting then takes the place of the file names.
+  // not_fitting then takes the place of the file names. read_legacy goes by these keys, so neither
+  // form may borrow a key of the other.
   if (run.legacy_parameter_file) {
     j["legacy"] = {{"directory", "legacy"},
                    {"parameter_file", *run.legacy_parameter_file},
@@ -287,6 +290,11 @@
     if (!v_.is_array()) refuse("a list");
     return v_.size();
   }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < list_size(); ++i) all.push_back(at(i).text());
+    return all;
+  }
   void object() const {
     if (!v_.is_object()) refuse("an object");
   }
@@ -402,6 +410,38 @@
   if (f.has("message")) s.message = f.at("message").text();
   if (f.has("records_written")) s.records_written = f.at("records_written").integer();
   return s;
+}
+
+RunFileDigest digest_of(const Field& f) {
+  f.object();
+  RunFileDigest d;
+  if (f.has("file")) d.file = f.at("file").text();
+  if (f.has("sha256")) d.sha256 = f.at("sha256").text();
+  return d;
+}
+
+// The flag means what it means in part_json. A key that belongs to the other kind is ignored.
+RunPart part_of(const Field& f, bool exports) {
+  f.object();
+  RunPart p;
+  if (f.has("directory")) p.directory = f.at("directory").optional_text();
+  if (exports && f.has("formats")) p.formats = f.at("formats").texts();
+  if (!exports && f.has("index")) p.index = f.at("index").text();
+  if (f.has("error")) p.error = f.at("error").text();
+  return p;
+}
+
+// Fills the run directly, since the legacy values are members of RunJson and not a struct of their
+// own. The keys present tell the two written forms apart.
+void read_legacy(const Field& f, RunJson& run) {
+  f.object();
+  if (f.has("parameter_file")) run.legacy_parameter_file = f.at("parameter_file").text();
+  if (f.has("answers")) {
+    // The writer puts "" for answers that are not set, so "" is read as not set.
+    const std::string answers = f.at("answers").text();
+    if (!answers.empty()) run.legacy_answers = answers;
+  }
+  if (f.has("not_fitting")) run.legacy_not_fitting = f.at("not_fitting").text();
 }
 
 long line_of(const std::string& text, std::size_t at) {
@@ -454,15 +494,21 @@
                                 a.at("moment_dyne_cm").number()});
     }
   }
-  if (top.has("warnings")) {
-    const Field list = top.at("warnings");
-    for (std::size_t i = 0; i < list.list_size(); ++i) run.warnings.push_back(list.at(i).text());
-  }
+  if (top.has("warnings")) run.warnings = top.at("warnings").texts();
   if (top.has("source")) run.source = source_of(top.at("source"));
-  if (top.has("gmpe")) {
-    const Field list = top.at("gmpe");
-    for (std::size_t i = 0; i < list.list_size(); ++i) run.gmpe.push_back(list.at(i).text());
-  }
+  if (top.has("gmpe")) run.gmpe = top.at("gmpe").texts();
+  // Where the run came from and what became of its outputs. Read last, so that a file with a
+  // wrong value above as well is refused for that one.
+  if (top.has("scenario")) run.scenario = digest_of(top.at("scenario"));
+  if (top.has("inputs")) {
+    const Field list = top.at("inputs");
+    for (std::size_t i = 0; i < list.list_size(); ++i) run.inputs.push_back(digest_of(list.at(i)));
+  }
+  if (top.has("start_utc")) run.start_utc = top.at("start_utc").text();
+  if (top.has("end_utc")) run.end_utc = top.at("end_utc").text();
+  if (top.has("legacy")) read_legacy(top.at("legacy"), run);
+  if (top.has("exports")) run.exports = part_of(top.at("exports"), true);
+  if (top.has("report")) run.report = part_of(top.at("report"), false);
   return run;
 }
 
